A series can hold mark positions that were placed by hand, and loading a chart stream restores them when the stream has them. Saving never writes them, so a chart that is loaded and saved again silently loses its placed marks. Saving should keep them, in the layout that loading already understands. If only some points of a series have a position, the others should come back as not placed by hand. Series without mark positions must be stored exactly as they are today, and what loading accepts or rejects must not change.

The gap is an asymmetry between the two point functions. ReadPoints tests cpfMarkPositions, reads an arrow start, an arrow end, a custom flag, a height, a top-left corner and a width, and appends the result to Target->MarkPositions(). WritePoints starts from cpfLabels and only ever adds cpfColors and cpfXValues. It never looks at MarkPositions(), so the information disappears on every save without any error.

The effect reaches further than an explicit export. TKelChart::SaveToStream goes through SaveTeeChartToStream, and the header describes this stream as the form in which a grid file keeps its charts. Opening such a file and saving it is therefore enough to drop every mark position. The loss shows up only when somebody looks at the chart again.

The cause is structural as well. The comment at the top of the file says that the writer and the reader walk the same field lists, and it names ChartFields and SeriesFields. The points are the exception, because their order is spelled out once in WritePoints and a second time in ReadPoints. With two separate copies, one side can support a field that the other has forgotten, and that is what has happened here.

I could simply add a block of writes at the end of the loop in WritePoints that mirrors the reads. That would fix the symptom, but it would leave a second handwritten copy of nine numbers whose order has to match the reader. I prefer to give the points the same treatment as the rest of the file: one record for a point, and one template, PointFields, that both TFieldWriter and TFieldReader go through. The mark gets a small template of its own, MarkPositionFields, in the manner of PenFields and FontFields.

The layout has to stay exactly what the reader expects today. The present code reads each TPoint as eight bytes into two int32_t values, X first, which is the same as two I32 fields. The custom flag is one byte where any nonzero value means true, and that is how Bool behaves in the reader. The sum is 8 + 8 + 1 + 4 + 8 + 4 = 33 bytes, which agrees with the 33 that the minimum size in ReadPoints already uses. Only the comment there has to change, since it refers to fields read further down in the function.

Reading a coordinate pair as two fields instead of one differs only when the data ends inside the pair. With four bytes left, the present code fails on the eight-byte read, whereas the new code takes X and then fails on Y. In both cases the reader's failure flag is set, the check after the fields raises the same EReadError, and the half-read point is never added to a series. What is accepted and what is rejected therefore stays the same.

Next comes the question of when to set the flag. MarkPositions() is a plain vector that the series hands out by reference, and the class comment promises equal length only for the lists, the labels and the colours. So I cannot assume one entry per point. I set cpfMarkPositions when the series has at least one point and the vector is not empty. A point beyond the end of the vector stores a default TSeriesMarkPosition, whose Custom is false, and entries beyond the last point are left out because the stream has no place for them.

I also consider setting the flag only when some entry has Custom set. That would save space for a vector full of automatic positions, but it would drop entries that loading had just restored, and loading followed by saving would still lose data. Storing whatever the series holds is simpler to explain. The cost is 33 bytes per point, and only for series that have such entries at all.

Take a line series with the values 5, 7 and 6 at X 0, 1 and 2, no labels, no point colours and one placed mark for each point. Today the flags byte is 4. Each point takes nine bytes, eight for the value and one for the empty label's length, so the point data is 5 + 27 = 32 bytes and the marks are gone. With the new code the flags byte is 12 and each point takes 42 bytes, which gives 5 + 126 = 131 bytes. On loading, the minimum size for those flags is also 42, so the 126 bytes after the count allow exactly three points and all three marks return.

Now take the same series with a single entry in MarkPositions(), belonging to the first point. The flags byte is again 12, the first point stores its real position, and the second and third store zeros with a custom byte of 0. After loading, the vector holds three entries, of which only the first has Custom set. It has grown from one entry to three, but the added entries do not claim that anybody placed those marks.

When the vector is empty, the flags come from the same two tests as before, and PointFields emits the optional position, the value, the optional colour, the label and the further lists in the order of the present loop. Every stored byte is therefore the same as today for such a series. An empty series keeps its present flags too, even if its vector still has leftover entries, because of the test on the point count.

Moving the reader to a TPointRecord lets one record serve the whole loop, just as the vector for the further lists already does. This is safe for a specific reason: each pass either assigns every field that the flags name or raises before the point is used. Fields that the flags do not name are never written and keep their defaults, so a missing colour stays clTeeColor and a missing label stays empty. Other is the one field that needs setting in each pass, because the index stands in for a position that was not stored, and the exchange for a horizontal bar may have put the value there.

That exchange must remain outside the shared list. The stream holds the position on the non-mandatory list first and the value second, while AddPoint wants X and Y, so the reader swaps Other and Value only after all fields have been consumed. The writer has no counterpart, because it fills Other from OtherList and Value from the mandatory list directly. The order of events for an unknown series kind also stays: its points are read through the same fields and then skipped.

A test should save a series with distinct numbers in every mark field and compare the stored bytes of each field against a fixed expectation, so that an exchange of Height and Width or of the two arrow ends cannot pass. Further cases should cover fewer entries than points, more entries than points, and a bubble series with stored positions, labels, colours and marks together, since that exercises every part of the point layout. A horizontal bar with marks is worth including because of the swap. Finally, a series without mark positions should be compared byte for byte against a fixed expectation, to pin down that its stored form does not move.

@@ -1,6 +1,6 @@
 // The chart stream's writer and reader. Both walk the same field lists
-// (ChartFields, SeriesFields and the records below them), so the two can
-// never disagree on the order or width of a field.
+// (ChartFields, SeriesFields, PointFields and the records below them), so the
+// two can never disagree on the order or width of a field.
 #include "content/chart/ChartStream.h"
 
 #include <algorithm>
@@ -381,6 +381,43 @@
   io.U8(s.HorizAxis);
 }
 
+// One point as the stream holds it. Value lies on the mandatory list and Other on the X or Y list
+// that is not mandatory, so which of them is X depends on the series kind.
+struct TPointRecord {
+  double Other = 0, Value = 0;
+  TColor Color = clTeeColor;
+  String Label;
+  // One value for each list beyond X and Y. The caller sets the size, which is not stored.
+  std::vector<double> Further;
+  TSeriesMarkPosition Mark;
+};
+
+// 33 bytes, whatever the values; ReadPoints counts on that size.
+template <class IO>
+void MarkPositionFields(IO& io, TSeriesMarkPosition& m) {
+  io.I32(m.ArrowFrom.X);
+  io.I32(m.ArrowFrom.Y);
+  io.I32(m.ArrowTo.X);
+  io.I32(m.ArrowTo.Y);
+  io.Bool(m.Custom);
+  io.I32(m.Height);
+  io.I32(m.LeftTop.X);
+  io.I32(m.LeftTop.Y);
+  io.I32(m.Width);
+}
+
+// The fields of one point. The flags stand once in front of all points of a series and say which
+// of the optional fields are present.
+template <class IO>
+void PointFields(IO& io, uint8_t flags, TPointRecord& p) {
+  if (flags & cpfXValues) io.Double(p.Other);
+  io.Double(p.Value);
+  if (flags & cpfColors) io.Color(p.Color);
+  if (flags & cpfLabels) io.Label(p.Label);
+  for (double& f : p.Further) io.Double(f);
+  if (flags & cpfMarkPositions) MarkPositionFields(io, p.Mark);
+}
+
 // Serves both directions: saving writes this record, and loading starts from it so that fields
 // absent from the stream keep the chart's present values.
 TChartRecord RecordOf(TCustomChart* c) {
@@ -424,6 +461,10 @@
 void WritePoints(TFieldWriter& w, TChartSeries* s) {
   const int32_t count = s->Count();
   uint8_t flags = cpfLabels;
+  // The series does not promise one entry per point here, but a single entry makes every point
+  // store a position.
+  const std::vector<TSeriesMarkPosition>& marks = s->MarkPositions();
+  if (count > 0 && !marks.empty()) flags |= cpfMarkPositions;
   TChartValueList* other = OtherList(s);
   for (int32_t i = 0; i < count; ++i) {
     const TColor c = s->GetPointColor(i);
@@ -438,24 +479,19 @@
   int32_t n = count;
   w.I32(n);
   TChartValueList* mandatory = s->GetMandatoryValueList();
+  TPointRecord p;
+  // The number of further lists is not stored; the reader takes it from the series kind.
+  p.Further.resize(static_cast<size_t>(s->ValueListCount() - 2));
   for (int32_t i = 0; i < count; ++i) {
-    if (flags & cpfXValues) {
-      double x = other->Value(i);
-      w.Double(x);
-    }
-    double v = mandatory->Value(i);
-    w.Double(v);
-    if (flags & cpfColors) {
-      TColor c = s->GetPointColor(i);
-      w.Color(c);
-    }
-    String label = s->GetLabel(i);
-    w.Label(label);
-    // The number of further lists is not stored; the reader takes it from the series kind.
-    for (int32_t l = 2; l < s->ValueListCount(); ++l) {
-      double f = s->ValueList(l)->Value(i);
-      w.Double(f);
-    }
+    p.Other = other->Value(i);
+    p.Value = mandatory->Value(i);
+    p.Color = s->GetPointColor(i);
+    p.Label = s->GetLabel(i);
+    for (size_t l = 0; l < p.Further.size(); ++l) p.Further[l] = s->ValueList(static_cast<int32_t>(l) + 2)->Value(i);
+    // A point without an entry stores the default one, which is not marked as placed by hand.
+    const size_t at = static_cast<size_t>(i);
+    p.Mark = at < marks.size() ? marks[at] : TSeriesMarkPosition{};
+    PointFields(w, flags, p);
   }
 }
 
@@ -473,7 +509,7 @@
   const int32_t further = Target ? Target->ValueListCount() - 2 : 0;
   // The fewest bytes a point can take, with an empty label counted as its length byte. A line with
   // labels only needs 9; a bubble with positions, colours and labels needs 8 + 8 + 4 + 1 + 8 = 29.
-  // The 33 is the size of the mark fields read below. It is at least 8, so the division is never
+  // The 33 is the size of MarkPositionFields. The sum is at least 8, so the division is never
   // by zero.
   const size_t least = 8 + ((flags & cpfXValues) ? 8 : 0) + ((flags & cpfColors) ? 4 : 0) +
                        ((flags & cpfLabels) ? 1 : 0) + 8 * static_cast<size_t>(further) +
@@ -481,34 +517,15 @@
   // Bounds the loop by the data present: a claimed count of 1000000 with 90 bytes left and 9 per
   // point becomes 10.
   count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), r.Remaining() / least));
-  std::vector<double> extra(static_cast<size_t>(further));
+  // One record serves all points: each pass reads every field the flags name or raises, and the
+  // fields they do not name keep their defaults.
+  TPointRecord p;
+  p.Further.resize(static_cast<size_t>(further));
   for (int32_t i = 0; i < count; ++i) {
     // The index stands in for a position that was not stored, matching what WritePoints leaves
     // out.
-    double x = i, v = 0;
-    TColor color = clTeeColor;
-    String label;
-    if (flags & cpfXValues) r.Double(x);
-    r.Double(v);
-    if (flags & cpfColors) r.Color(color);
-    if (flags & cpfLabels) r.Label(label);
-    for (double& e : extra) r.Double(e);
-    TSeriesMarkPosition mp;
-    if (flags & cpfMarkPositions) {
-      int32_t pt[4] = {};
-      uint8_t custom = 0;
-      // Each 8-byte read fills two coordinates, one point.
-      r.Get(pt, 8);
-      mp.ArrowFrom = TPoint{pt[0], pt[1]};
-      r.Get(pt + 2, 8);
-      mp.ArrowTo = TPoint{pt[2], pt[3]};
-      r.U8(custom);
-      mp.Custom = custom != 0;
-      r.I32(mp.Height);
-      r.Get(pt, 8);
-      mp.LeftTop = TPoint{pt[0], pt[1]};
-      r.I32(mp.Width);
-    }
+    p.Other = i;
+    PointFields(r, flags, p);
     // A label longer than the bytes left can leave the last fields out.
     if (r.Failed()) throw EReadError(u"Chart stream: a point is cut short");
     // Only now, after the point's fields have been consumed, so that the reader stands at the next
@@ -516,9 +533,9 @@
     if (!Target) continue;
     // The stream holds the position first and the value second, while AddPoint wants X and Y. For
     // a horizontal bar the value is X, so the two change places.
-    if (Target->MandatoryIsX()) std::swap(x, v);
-    Target->AddPoint(x, v, extra, label, color);
-    if (flags & cpfMarkPositions) Target->MarkPositions().push_back(mp);
+    if (Target->MandatoryIsX()) std::swap(p.Other, p.Value);
+    Target->AddPoint(p.Other, p.Value, p.Further, p.Label, p.Color);
+    if (flags & cpfMarkPositions) Target->MarkPositions().push_back(p.Mark);
   }
 }
 
